When a session opens, the remembered settings are sent to the agent one at a time, but each is judged only by the options the agent listed at the start. Applying the remembered model can change which efforts are offered or reset the effort, so the user's remembered effort is silently lost. After the first round, compare the remembered values once more with the latest options the agent returned, and send those that are now offered or have been moved away. Do not repeat a setting that the agent refused, answered with another value, or accepted without returning options.

`applyRememberedSettings` receives the agent's list of options and walks it once. For each option it asks `rememberedTarget` for a value, and when there is one it awaits `agent->setConfigOption` and passes any returned list to `applyConfigOptions`. The loop itself keeps iterating over the opening list. Its own comment says so: each option is judged by its value in this list, also when an earlier change moved it. The returned list therefore reaches the record but never influences which requests follow.

That matters because options are not independent. The agent returns a complete list after a change precisely because one change can alter the others, and the effort offered for a model is the obvious case. So the opening list can be out of date after the first accepted request, while every later decision in the loop still rests on it.

I see three ways in which a remembered value gets lost. The value may not be offered in the opening list but become available after the remembered model is set. It may equal the current value at the start, so no request is made, and then be reset by the model change. Or it may be sent and accepted first, and then be moved by a request for an option further down the list.

For the first way, suppose the opening list has `model` at "a" with choices "a" and "b", then `effort` at "medium" with choices "low", "medium" and "high". The memory holds "b" and "xhigh". Today "b" is sent, and the reply shows `effort` at "medium" with "xhigh" now among its choices. The loop then judges `effort` by the opening list, finds "xhigh" not offered and sends nothing. The session ends on "b" with "medium".

With a second comparison, the same input starts with the same single request for "b". The reply's list becomes the basis of the next pass. There `model` already has its remembered value, so it needs nothing, while `effort` now offers "xhigh" and gets one request. The agent sees two requests instead of one, and the session ends on the model and the effort the user last chose.

The simplest alternative is to replace the list inside the loop as soon as a reply arrives. That would invalidate the range being iterated and the `option` reference held across the wait, so it would need restarting logic. It would also change which requests the first round makes when an earlier change has already moved a later option. I prefer to leave the first round as it is and add a second one after it.

Another alternative is to send the model before everything else. That handles the effort, but it changes the order of requests and builds in one assumption about which option affects which. A mode could just as well affect another setting. Comparing again with what the agent actually reports needs no such knowledge, and it treats every category alike.

The second pass must not repeat requests blindly. If the agent refuses a value, asking again during the same opening would most likely only produce the same refusal and a second log line. If it accepts a value but its reply shows a different one, it has made its own choice, and insisting on ours would be pointless. Both cases therefore put the option's id into a `finished` set, which the next pass skips.

The third way needs the opposite treatment. Suppose `effort` comes before `model`, and the memory holds "high" and "b". The first request sets "high" and its reply shows "high". The second sets "b", and its reply shows `effort` back at "medium". Today the session stays at "medium". Because the first reply confirmed "high", `effort` is not finished, so the second pass sends "high" once more, as the third request.

A reply without a list confirms nothing, so I count that option as finished too. Otherwise the second pass could compare it with a list from an earlier reply that still has the old value, and send the same request again. When no reply in the first pass has a list, there is no newer information at all, and the function returns after that pass with exactly the requests it makes today.

The number of passes has to be bounded, because two options that reset each other would otherwise keep the session from ever finishing its opening. I fix it at two with a named constant. The cost is at most one more round of requests, each awaited in turn, so opening can take a little longer when a change really did move something. When nothing moved, the second pass compares and sends nothing.

Within each pass I keep the present rule: an option is judged by the list the pass began with. The replies are collected separately in `latest`, so `options` is only replaced between passes and the references into it stay valid during the waits. The reply has to be copied into `latest` before `applyConfigOptions` takes it by move. The lists in replies need no model merge for the comparison, since `mergeModels` keeps the agent's choices and only affects their order and names.

Callers need no change. The session start awaits `applyRememberedSettings` with the agent, the new session id and the options of the reply, and that signature stays. Errors are still caught per option and logged with the same text, so a refusal in the second pass does not keep the conversation from opening either. The comment on `rememberedTarget` speaks of a value "no longer offered", which becomes too narrow, because the value may be offered only after another change. I word it in terms of the given option instead.

Tests should use an agent whose replies depend on the model. One case pins "xhigh" becoming available after "b", a second pins an effort that starts at the remembered value and is reset, and a third pins the effort-before-model order with its three requests. On the other side, a refused option, one answered with a different value and one answered without a list should each be requested once. Two options that keep resetting each other should still let the opening finish.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <set>
 #include <string_view>
 
 namespace Ambrel::Sessions {
@@ -32,6 +33,11 @@
 // tools run.
 constexpr std::array<std::string_view, 4> gatewayOptionIds{"model", "reasoning_effort", "reasoningEffort", "effort"};
 
+// How often the remembered settings are compared with the agent's options: first with the list
+// the session opened with, then once more with the list the agent's replies left. The limit also
+// ends the work when two options keep resetting each other.
+constexpr int rememberedPasses = 2;
+
 // The three overloads bring modes, models and option values into the one shape the record stores,
 // in the agent's order.
 std::vector<OptionChoice> choices(const std::vector<ACP::SessionMode>& modes)
@@ -86,6 +92,33 @@
         [category](const auto& option) { return option.category == category; });
     return found == options.end() ? nullptr : &*found;
 }
+
+// Whether the list has the option with this id at exactly this value.
+bool holds(const std::vector<ACP::ConfigOption>& options, std::string_view id, std::string_view value)
+{
+    return std::any_of(options.begin(), options.end(),
+        [id, value](const auto& option) { return option.id == id && option.currentValue == value; });
+}
+
+// What the agent's replies tell while the remembered settings are applied.
+struct RememberedProgress {
+    // The last complete list among the replies of the current pass; absent when none had one.
+    std::optional<std::vector<ACP::ConfigOption>> latest;
+    // The ids of options that a later pass leaves alone.
+    std::set<std::string> finished;
+
+    // An option whose reply confirms the value stays open, so that it can be sent again when a
+    // later change moves it. A reply with another value is the agent's own choice, and one
+    // without a list confirms nothing: both finish the option.
+    void accepted(const std::string& id, const std::string& value,
+        const std::optional<std::vector<ACP::ConfigOption>>& reply)
+    {
+        if (reply)
+            latest = reply;
+        if (!reply || !holds(*reply, id, value))
+            finished.insert(id);
+    }
+};
 
 } // namespace
 
@@ -272,6 +305,9 @@
 
 // Remembered settings
 
+// Sends the remembered values that differ from what the agent reports. One accepted change can
+// alter other options: a model may bring efforts of its own or reset the current one. The values
+// are therefore compared again with the agent's latest list after the first pass.
 asio::awaitable<void> AgentSession::applyRememberedSettings(
     std::shared_ptr<ACP::ACPAgent> agent, std::string sessionId, std::vector<ACP::ConfigOption> options)
 {
@@ -280,33 +316,51 @@
     // choices that would be shown.
     if (definition_.id == "codex" && !isGateway())
         options = Agents::CodexModelCatalog::mergeModels(std::move(options));
-    // Each option is judged by its value in this list, also when an earlier change moved it.
-    for (const auto& option : options) {
-        const std::optional<std::string> target = rememberedTarget(option);
-        if (!target)
-            continue;
-        std::string id = sessionId;
-        std::string configId = option.id;
-        std::string value = *target;
-        try {
-            // Sent straight to the agent instead of through this class's setConfigOption, so a
-            // normalized value is not written back to the memory and a refusal adds no notice.
-            // Options go one at a time, and after a failure the loop continues with the next.
-            auto updated = co_await agent->setConfigOption(std::move(id), std::move(configId), std::move(value));
-            if (updated)
-                applyConfigOptions(std::move(*updated));
-        } catch (const std::exception& error) {
-            // A setting that cannot be applied must not keep the conversation from opening.
-            Support::appLogger().info(
-                "Session " + id_ + " could not apply the remembered " + option.id + ": " + error.what());
+    RememberedProgress progress;
+    for (int pass = 0; pass < rememberedPasses; ++pass) {
+        if (pass > 0) {
+            // Without a newer list there is nothing to compare again.
+            if (!progress.latest)
+                co_return;
+            // Not merged like the first list: the merge changes the order and names of models,
+            // while the comparison needs only their ids.
+            options = std::move(*progress.latest);
+            progress.latest.reset();
+        }
+        // Within a pass each option is judged by its value in the list the pass began with, also
+        // when an earlier change of the same pass moved it.
+        for (const auto& option : options) {
+            if (progress.finished.contains(option.id))
+                continue;
+            const std::optional<std::string> target = rememberedTarget(option);
+            if (!target)
+                continue;
+            std::string id = sessionId;
+            std::string configId = option.id;
+            std::string value = *target;
+            try {
+                // Sent straight to the agent instead of through this class's setConfigOption, so a
+                // normalized value is not written back to the memory and a refusal adds no notice.
+                // Options go one at a time, and after a failure the loop continues with the next.
+                auto updated = co_await agent->setConfigOption(std::move(id), std::move(configId), std::move(value));
+                progress.accepted(option.id, *target, updated);
+                if (updated)
+                    applyConfigOptions(std::move(*updated));
+            } catch (const std::exception& error) {
+                // A setting that cannot be applied must not keep the conversation from opening.
+                progress.finished.insert(option.id);
+                Support::appLogger().info(
+                    "Session " + id_ + " could not apply the remembered " + option.id + ": " + error.what());
+            }
         }
     }
 }
 
 // The value to send for an option, or nothing when no request is needed. If the agent reports
 // "medium", offers "low", "medium" and "high", and the memory holds "high", the result is "high",
-// provided normalization leaves it as it is. A remembered value equal to the current one, or no
-// longer offered, gives nothing.
+// provided normalization leaves it as it is. A remembered value equal to the current one, or not
+// among the given option's choices, gives nothing; the same option from a later list of the agent
+// can give another result.
 std::optional<std::string> AgentSession::rememberedTarget(const ACP::ConfigOption& option) const
 {
     if (option.options.empty())
